The soak benchmark judges the heap without the pixmap cache from two readings, at the end of warm-up and at the end. Growth of 200 kB looks the same whether it came in one step or a little in every measurement cycle. When RUN ends by itself, the end reading is missing and the summary prints a meaningless drop, or reads a warm-up sample that was never taken.

Please show how that heap develops between warm-up and end, also relative to cycles, and make the summary valid for runs that end early. Exit codes stay. Emptying the cache more often may lower other memory figures.

The benchmark's verdict rests on `warmNoCacheKb` and `endNoCacheKb`. The timer callback sets the first when `minute == warmup` and the second when `minute >= minutes`, and `leakKb` is their difference. The program returns 1 when that difference is above 256 kB. The rule itself is sound, but two numbers say nothing about what happened between them, and they are only both valid when the run reaches its planned end.

The first weakness is diagnostic. Take a 30-minute run whose heap goes from 5000 kB at minute 2 to 5200 kB at minute 30. The present line prints +200 kB and the program returns 0. The same line appears if one buffer of 200 kB was allocated once at minute 12, and if about 50 kB was lost every seven minutes. The first case is harmless, while the second would cross 256 kB in a somewhat longer run, so whoever reads the output needs to tell them apart.

The second weakness concerns a run that ends by itself. If RUN returns after 20 minutes, `endNoCacheKb` still holds its initial 0. With 5000 kB at warm-up, the summary then claims 0 kB at minute 20 and a change of -5000 kB. If RUN returns after one minute, it is worse: `samples` holds only the entries for minutes 0 and 1, yet the code binds `warm` to `samples[size_t(warmup)]`, which is index 2. That is an out-of-range access, and it happens in exactly the run where the closing message about `szStatus` matters most.

Both problems have the same root, namely that the readings live in two separate variables with fixed roles. I replace them with a vector of `Reading`, each holding the minute, the cycle count and the heap without the cache. The vector contains only readings that were really taken, so the report can work with however many there are. Growth is the last reading minus the first, which for a completed run is the same pair of moments as today.

The obvious alternative is to take such a reading every minute. I decide against it because each one calls `QPixmapCache::clear()`. The header comment explains that the cache normally grows to its limit and stays there, and emptying it every minute could keep it from ever getting near that limit. The ordinary memory figures would then describe a program that no user runs. A few checkpoints are a reasonable compromise.

So I divide the time after warm-up into at most four intervals. The step is (minutes - warmup) divided by four and rounded up, which is 7 for a 30-minute run, giving readings at minutes 2, 9, 16, 23 and 30. For 60 minutes the step is 15, giving 2, 17, 32, 47 and 60, where the last one comes from the `minute >= minutes` condition because the run does not divide evenly. The shortest accepted run, 3 minutes, has a step of 1 and keeps just the readings at 2 and 3. The step is computed after the argument check, so it is always at least 1 and the modulo is safe.

This does have a side effect. In a longer run the cache is now also emptied at the checkpoints in between, so `VmRSS` and the plain heap in use may be lower in the minutes that follow, and the line about growth after warm-up may show smaller numbers. The row for a checkpoint minute is still sampled before the cache is emptied, as it is now, because `sample(++minute)` comes first in the callback. I state the checkpoints in the header comment so that nobody compares these figures with older ones unaware.

For the rate I fit a least-squares line of heap against cycles, not against minutes. The likely leak in this loop is something lost per measurement cycle, and the length of the "minute" comes from `minuteMs`, so cycles are the steadier unit. If the readings are 100000 cycles apart and the heap grows by 10 kB each time, the result is 102.4 bytes per 1000 cycles. When all readings have the same cycle count, the denominator is zero, and the function returns 0 instead of dividing.

The fitted number alone would mislead. Five evenly spaced readings of 0, 0, 40, 40 and 40 kB above the start give a slope of 12 kB per interval, although nothing is leaking steadily. That is why the report also lists the change from each checkpoint to the next: +0, +40, +0 and +0 is plainly one allocation, while four times +10 is a leak. The slope tells how fast, and the steps tell whether that speed means anything.

I keep the exit rule as it is. A tighter limit on the fitted rate is tempting, but I have no basis in this code for choosing one, and a wrong limit would fail healthy runs. The existing total line also keeps its wording, and in a completed run it still names warm-up and end, so anything that reads it by text continues to work. The new lines follow it, indented.

For early endings, the growth line is printed only when `samples` has an entry for the warm-up minute. The heap report needs two readings; with fewer it says so and returns 0. A 30-minute run that ends after 20 minutes now reports minutes 2 to 16, the last checkpoint reached, instead of a fictitious 0 kB. I do not take an extra reading after RUN has returned, because at that point the program is in a different state from the one inside the loop, and the numbers would not be comparable. The return value for such a run stays 1 through `stoppedByUser`.

One related detail is the timer. The callback stops `clock` only at the planned end, so after an early ending it is still active when `apphost::Finish()` runs. The declaration of `Finish` speaks of a real close event and a close sequence, so events are probably processed there, and a late tick could then sample or take a checkpoint while the program is shutting down. Stopping the clock right after the click on RUN returns prevents that, and it does no harm when the callback has already stopped it.

A check of this should cover three runs. A short completed run should print one step per interval, with the steps adding up to the total. A run stopped during warm-up should print the notice about too few checkpoints and return 1. A run stopped between two checkpoints should end its report at the earlier one. `LCX_SOAK_MINUTE_S` probably makes all three quick enough to do by hand, and the fit can be confirmed on paper from the listed steps and cycles.

@@ -6,9 +6,13 @@
 // Qt's pixmap cache (QPixmapCache, 10 MB by default) keeps the styled frames
 // of the numeric displays, a new set whenever a tolerance colour changes; it
 // grows to its limit and then stays there. So the heap in use is measured
-// twice at the end of warm-up (2 minutes) and at the end: as it is, and with
-// that cache emptied. Exit 1 when the heap without the cache grew after
-// warm-up by more than 256 kB (a leak), or RUN stopped by itself.
+// twice at each checkpoint (the end of warm-up after 2 minutes, up to three
+// moments in between, and the end): as it is, and with that cache emptied.
+// The steps between the checkpoints and a line fitted over the measurement
+// cycles tell a leak in every cycle (even steps) from a single allocation
+// (one step). Exit 1 when the heap without the cache grew after warm-up by
+// more than 256 kB (a leak), or RUN stopped by itself; the report then covers
+// the checkpoints reached.
 #include <QPixmapCache>
 #include <QTimer>
 
@@ -53,11 +57,59 @@
     unsigned long long cycles;
 };
 
+// Heap in use without the pixmap cache at one checkpoint.
+struct Reading {
+    int minute;
+    unsigned long long cycles;
+    long heapKb;
+};
+
 // Heap in use with the pixmap cache emptied (it fills again afterwards).
 long HeapWithoutPixmapCacheKb()
 {
     QPixmapCache::clear();
     return HeapInUseKb();
+}
+
+// Slope of the straight line fitted to the readings (least squares), in bytes
+// per 1000 measurement cycles; 0 when the cycles did not advance.
+double BytesPer1000Cycles(const std::vector<Reading> &readings)
+{
+    double meanCycles = 0, meanKb = 0;
+    for (const Reading &r : readings) {
+        meanCycles += double(r.cycles);
+        meanKb += double(r.heapKb);
+    }
+    meanCycles /= double(readings.size());
+    meanKb /= double(readings.size());
+    double sxy = 0, sxx = 0;
+    for (const Reading &r : readings) {
+        const double dx = double(r.cycles) - meanCycles;
+        sxy += dx * (double(r.heapKb) - meanKb);
+        sxx += dx * dx;
+    }
+    return sxx > 0 ? sxy / sxx * 1024.0 * 1000.0 : 0.0;
+}
+
+// Prints how the heap without the pixmap cache developed; returns its growth
+// from the first reading to the last in kB, 0 with fewer than two readings.
+long ReportHeapGrowth(const std::vector<Reading> &readings)
+{
+    if (readings.size() < 2) {
+        std::printf("heap in use without the pixmap cache: fewer than two checkpoints reached\n");
+        return 0;
+    }
+    const Reading &first = readings.front(), &last = readings.back();
+    const long growthKb = last.heapKb - first.heapKb;
+    std::printf("heap in use without the pixmap cache: %ld kB at minute %d, %ld kB at minute %d (%+ld kB)\n",
+                first.heapKb, first.minute, last.heapKb, last.minute, growthKb);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &a = readings[i - 1], &b = readings[i];
+        std::printf("  minute %3d to %3d: %+ld kB in %llu cycles\n", a.minute, b.minute,
+                    b.heapKb - a.heapKb, b.cycles - a.cycles);
+    }
+    std::printf("  fitted line: %+.1f bytes per 1000 cycles\n", BytesPer1000Cycles(readings));
+    return growthKb;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
     const int minuteMs = qEnvironmentVariableIsSet("LCX_SOAK_MINUTE_S")
                              ? qEnvironmentVariableIntValue("LCX_SOAK_MINUTE_S") * 1000
                              : 60000;
+    // Few checkpoints: each one empties the pixmap cache.
+    const int intervals = 4;
+    const int checkpointStep = (minutes - warmup + intervals - 1) / intervals;
     std::vector<Sample> samples;
     auto sample = [&](int minute) {
         samples.push_back({minute, StatusKb("VmRSS:"), StatusKb("VmHWM:"), HeapInUseKb(),
@@ -94,12 +149,12 @@
     int minute = 0;
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
-    long warmNoCacheKb = 0, endNoCacheKb = 0;
+    std::vector<Reading> readings;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         sample(++minute);
-        if (minute == warmup) warmNoCacheKb = HeapWithoutPixmapCacheKb();
+        if (minute >= warmup && ((minute - warmup) % checkpointStep == 0 || minute >= minutes))
+            readings.push_back({minute, samples.back().cycles, HeapWithoutPixmapCacheKb()});
         if (minute >= minutes) {
-            endNoCacheKb = HeapWithoutPixmapCacheKb();
             clock.stop();
             apphost::Click(PANEL_BTN_STOP);
         }
@@ -107,15 +162,16 @@
     sample(0);
     clock.start(minuteMs);
     apphost::Click(PANEL_BTN_RUN);  // returns when the loop has stopped
+    clock.stop();                   // still running when RUN ended by itself
     const bool stoppedByUser = minute >= minutes && stop_flag == 1;
 
-    const Sample &warm = samples[size_t(warmup)], &end = samples.back();
-    const long peakGrowth = end.peakKb - warm.peakKb, rssGrowth = end.rssKb - warm.rssKb;
-    const long leakKb = endNoCacheKb - warmNoCacheKb;
-    std::printf("after warm-up (minute %d to %d): VmHWM %+ld kB, VmRSS %+ld kB, heap in use %+ld kB; %llu cycles\n",
-                warmup, end.minute, peakGrowth, rssGrowth, end.heapKb - warm.heapKb, end.cycles);
-    std::printf("heap in use without the pixmap cache: %ld kB at minute %d, %ld kB at minute %d (%+ld kB)\n",
-                warmNoCacheKb, warmup, endNoCacheKb, end.minute, leakKb);
+    if (samples.size() > size_t(warmup)) {
+        const Sample &warm = samples[size_t(warmup)], &end = samples.back();
+        const long peakGrowth = end.peakKb - warm.peakKb, rssGrowth = end.rssKb - warm.rssKb;
+        std::printf("after warm-up (minute %d to %d): VmHWM %+ld kB, VmRSS %+ld kB, heap in use %+ld kB; %llu cycles\n",
+                    warmup, end.minute, peakGrowth, rssGrowth, end.heapKb - warm.heapKb, end.cycles);
+    }
+    const long leakKb = ReportHeapGrowth(readings);
     apphost::Finish();
     if (!stoppedByUser) {
         std::printf("soak: RUN ended by itself (status: %s)\n", szStatus);
